A text of more than 4096 characters is cut short on a picture. ToolboxDrawText draws only the first 4096 characters of what one call gets, and both draw_text and text_width hand it the whole text in a single call. The rest disappears without an error, and the width cannot be relied on for laying out such a text.

Long texts should be drawn to their end on the same line, with words kept whole where there are spaces to break at, and text_width should cover the whole text. Texts of up to 4096 characters must look and measure as they do today.

Today run makes exactly one call of ToolboxDrawText with text.data() and text.size() and returns what comes back. The library documents that call as drawing the first 4096 characters, so everything behind them is lost without a sign: no exception is raised, and draw_text ignores the result anyway. text_width goes through the same call without a callback. The limit probably applies to measuring as well, so the width of a long text is most likely that of its beginning.

This matters because scripts hand over strings of any length: the graphics code passes its converted string straight to draw_text and text_width. A long line drawn at a negative x, to scroll through it, is a natural case. At some offset the picture simply goes blank although the text continues.

The limit belongs to the framework, so I can only work around it on this side by calling ToolboxDrawText several times. run is the right place, because drawing and measuring both pass through it and then agree on how a text is divided. Splitting in draw_text and text_width separately would duplicate the loop. Looping around run from outside would raise the UnsupportedFormatException once for each piece when the framework is missing. Inside run, the check for kDrawText stays ahead of the loop and raises once.

The pieces have to join up on the line. Glyph offsets count from where the text of the call began, so the second call needs the pen moved by the width of the first. I let run add up the width in a double that the caller owns, and Place holds a reference to it. While a call runs, that variable still has the sum of the pieces before it, which is just the shift that draw_glyph needs. run then has no result of its own, and it still knows nothing about Place and keeps the general proc and context.

draw_glyph rounds that sum to a whole pixel with std::llround, since cover takes integer positions. Rounding the running sum instead of each piece's width keeps errors from accumulating: a piece starts at most half a pixel from its exact place. The addition stays in 64 bits, so a large x plus a large width cannot overflow before cover clips. text_width returns the unrounded sum.

Where to cut needs some care. The limit counts characters while string_view counts bytes, so piece_length counts each byte that is not a UTF-8 continuation byte and never cuts inside a well-formed character. Cutting after at most 4096 bytes would be simpler and also safe, but it would divide accented or Asian texts that fit into one call today, and kerning at the seam could change their look. Counting characters leaves every text of up to 4096 in one call. When a text is longer, I cut behind the last space within the limit, so that kerning or joined letters inside a word are not disturbed. Without any space the cut falls at the limit itself.

Take 5000 letters "a" without a space, and assume an advance of 7 pixels each. At present there is one call with length 5000, 4096 letters appear, and the answer for those is 28672. With the loop, the first call gets 4096 bytes and adds 28672, the second gets the remaining 904 with the pen 28672 pixels to the right of x, and the total becomes 35000. If the byte at index 4090 is a space instead, the pieces are 4091 and 909 bytes long, and the space belongs to the first one, so its advance is counted.

Short texts behave as before. For "Hello", piece_length returns 5, the only call gets the same arguments as today, the shift is 0 while its glyphs arrive, and the width is 0 plus the answer, which is the answer exactly. An empty text makes one call with length 0 today; a do loop keeps that, since piece_length gives 0 and the loop ends after its first round. A text of 4096 two-byte characters is 8192 bytes and still goes in one piece.

Two costs remain. The work now grows with the length of the text, even where most of it lies outside the picture, because Raster offers no width to stop at; that is the price of an answer that covers the whole text. Malformed UTF-8 with many stray continuation bytes may be counted lower than the framework counts it, and then a piece could still be cut short. For well-formed text, which the interface asks for, the count is right.

A test should measure a text of more than 4096 characters with a space near the limit and compare the result with the sum of the widths of its two parts, allowing for floating-point rounding. Another should draw such a text at a negative x that brings its end into the picture, and check that pixels change there. Texts of 4096 and 4097 characters, one of them in two-byte characters, pin down the boundary. The missing framework should still give one exception and a width of 0 for a long text.

@@ -1,15 +1,18 @@
 /*
  * Draws and measures text with ToolboxDrawText, which load looks up at run time in the
  * ApplicationServices framework of the system's Frameworks folder. run loads it on first use and
- * calls it with the font, size and weight from a DrawingState. draw_text passes draw_glyph as the
- * callback, which mixes each glyph's coverage into a Raster at the glyph's offset from the pen;
- * text_width passes no callback and keeps only the width that comes back.
+ * calls it with the font, size and weight from a DrawingState, once for each piece of a text that
+ * is longer than one call draws. draw_text passes draw_glyph as the callback, which mixes each
+ * glyph's coverage into a Raster at the glyph's offset from the pen; text_width passes no callback
+ * and keeps only the width that adds up.
  */
 #include "library/text_drawing.h"
 
 #include <ApplicationServices/TextDrawing.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <Toolbox/Toolbox.h>
+
+#include <cmath>
 
 #include "object/exceptions.h"
 
@@ -47,46 +50,76 @@
   return found;
 }
 
-double run(const DrawingState& state, std::string_view text, ToolboxGlyphProc proc, void* context) {
+// ToolboxDrawText draws only this many characters of a text in one call.
+constexpr size_t kMostCharacters = 4096;
+
+// How many bytes of a text go into the next call: all when it has at most kMostCharacters, else
+// those up to the last space within that limit, or up to the limit when there is no space.
+size_t piece_length(std::string_view text) {
+  size_t characters = 0;
+  size_t behind_space = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Every byte of UTF-8 but 10xxxxxx begins a character.
+    const bool begins = (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80;
+    if (begins && ++characters > kMostCharacters) return behind_space ? behind_space : at;
+    if (text[at] == ' ') behind_space = at + 1;
+  }
+  return text.size();
+}
+
+// Adds the width of each piece to `width` once it is done, so that during a call `width` tells
+// where the piece begins.
+void run(const DrawingState& state, std::string_view text, ToolboxGlyphProc proc, void* context,
+         double& width) {
   // Looked up once on first use; a failed lookup is kept and not tried again.
   static DrawText* const kDrawText = load();
   if (!kDrawText) {
     ToolboxCheckFrameworks();
     raise_exception("UnsupportedFormatException",
                     std::string("text cannot be drawn: ") + ToolboxErrorDetail());
-    return 0;
+    return;
   }
-  // The style points into state.text_font, which lives through the call.
+  // The style points into state.text_font, which lives through all calls.
   const ToolboxTextStyle style{state.text_font.c_str(), state.text_size, state.bold};
-  return kDrawText(text.data(), text.size(), &style, proc, context);
+  do {
+    const std::string_view piece = text.substr(0, piece_length(text));
+    width += kDrawText(piece.data(), piece.size(), &style, proc, context);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
 }
 
-// The context that draw_glyph receives through the void pointer: the target and the pen position.
+// The context that draw_glyph receives through the void pointer: the target, where the text begins,
+// and the width of the pieces drawn before the current one, which run keeps up to date.
 struct Place {
   Raster& raster;
   int32_t x;
   int32_t y;
+  const double& width;
 };
 
 void draw_glyph(const ToolboxGlyph* glyph, void* context) {
   const auto& place = *static_cast<const Place*>(context);
   // The pen position and glyph offsets are summed in 64 bits, so the sum cannot overflow before
-  // cover clips.
-  place.raster.cover(int64_t{place.x} + glyph->left, int64_t{place.y} + glyph->top, glyph->width,
-                     glyph->height, glyph->coverage, glyph->bytesPerRow);
+  // cover clips. Each piece begins at the whole pixel nearest to the end of the one before.
+  const int64_t pen = std::llround(place.width) + place.x;
+  place.raster.cover(pen + glyph->left, int64_t{place.y} + glyph->top, glyph->width, glyph->height,
+                     glyph->coverage, glyph->bytesPerRow);
 }
 
 }  // namespace
 
 void draw_text(Raster& raster, const DrawingState& state, std::string_view text, int32_t x,
                int32_t y) {
-  Place place{raster, x, y};
-  run(state, text, &draw_glyph, &place);
+  double width = 0;
+  Place place{raster, x, y, width};
+  run(state, text, &draw_glyph, &place, width);
 }
 
-// With no callback nothing is drawn; only the width returned by run is used.
+// With no callback nothing is drawn; only the width that run adds up is used.
 double text_width(const DrawingState& state, std::string_view text) {
-  return run(state, text, nullptr, nullptr);
+  double width = 0;
+  run(state, text, nullptr, nullptr, width);
+  return width;
 }
 
 }  // namespace krz
